MeterLine::Advance does not cope well with long steps. On a Standard line, a single step of more than about 22 days overflows the conversion from nanoseconds to bits, so the line sends far too little and the meter's clock falls behind, with no sign of an error. Long steps are also slow to play, because the characters of a frame are handled one at a time. A long step should cover the simulated time it was given and handle a frame in as few passes as the step allows. Steps that convert correctly today must keep producing the same segments, gaps and clock.

Advance first converts elapsed time into bit times, then spends those bits in a loop, either on the gap or on the current frame. Both halves are weak when the step is long. The conversion can overflow, and the frame half of the loop completes at most one character per pass.

The overflow comes from `carry_ + elapsed.count() * speed`, which is computed in 64 unsigned bits. Unsigned arithmetic wraps silently, so nothing reports the problem. At 9600 bit/s the product passes the limit after roughly 22 days of nanoseconds, and at 1200 bit/s after roughly 178 days. The two lines that follow divide the wrapped value and take its remainder, so both the bit count and the carry are wrong from then on.

A Standard line advanced by 30 days in one call shows the size of the error. The step is 2,592,000 seconds, so it should give 24,883,200,000 bits. Today the product is about 2.488e19, which wraps to about 6.436e18, and the division yields 6,436,455,926 bits. The line therefore plays less than 8 of the 30 days. Since `bitClock_` only moves by the bits that are spent, the meter's clock ends up about 22 days short as well.

I can fix this without a wider integer type by converting whole seconds separately. A second holds exactly `speed` bits, so the seconds contribute `seconds * speed` with no remainder. Only the part below one second still needs nanoseconds times speed, plus the carry, and at 9600 bit/s that sum stays below 1e13. The 30-day step then gives 24,883,200,000 bits and leaves the carry as it was. Even the longest duration that `std::chrono::nanoseconds` can express fits comfortably.

For steps that do not overflow today, the result has to be identical, and it is. The old expression equals the whole seconds times 1,000,000,000 times `speed`, plus the scaled remainder, and the first term divides evenly by 1,000,000,000. So the quotient and the carry are the same in both forms. The 1 ms step at 1200 bit/s still gives one bit and carries 200,000,000. An alternative would be to cut a long step into shorter ones inside Advance, but a second loop around the first one seems a worse trade than a small conversion function.

The second half concerns the frame. Today each pass computes `needed`, the bits missing from the current character, and either stores an incomplete character and breaks, or appends one byte and goes round again. A step that spans many frames pays for the gap check, the frame check and the segment check once per character. The program has a benchmark that builds a MeterLine around a StandardMeter, so the cost of this path probably matters to someone, although I have not measured it.

The gap branch already shows the better shape: it takes the minimum of the available bits and the rest of the gap, and consumes that in one go. I want the frame to work the same way. The bits to the end of the frame are the remaining characters times ten, minus the bits already sent of the current character. The pass uses the minimum of that and `bits`, and then derives from the total how many characters are complete and how far the next one has got. The special case for an unfinished character disappears, because it is simply the remainder of the division.

Suppose `bitsIntoCharacter_` is 4, the step has 37 bits and much of the frame is still to come. Today the first pass needs 6 bits, three more take 10 each, and a fifth stores the last bit, so four bytes are handed out and `bitsIntoCharacter_` is 1. With the run, 4 plus 37 is 41, which gives four bytes and a remainder of 1 in a single pass. If only five characters were left and the step had 120 bits, both forms would spend 46 bits, append five bytes, reset the character position to 0 and leave 74 bits for the gap and whatever follows it.

The order of side effects matters as much as the counts. StartFrame passes the meter's clock to the meter, so `bitClock_` must be up to date before the next frame is fetched. I put the two counter updates in one small lambda that both branches call, so `bits` and `bitClock_` cannot drift apart. The gap is still drawn from `rng_` as soon as the last character is complete, even when the step ends on exactly that bit. The sequence of random draws for a given seed therefore stays the same.

One difference appears outside the contract of Meter, which promises a frame from STX to ETX. If a meter returned an empty string, the present code would append `frame_[0]`, push `sent_` past the size and then read beyond the string. With the run length, an empty frame contributes no bytes and goes straight to the gap. I do not rely on this, but it is the safer outcome.

Tests should pin down two things. The first is that one long step and the same time split into uneven small steps give the same bytes, the same total of idle bits and the same Now(); the existing test that compares Now() with the start plus the run already covers part of this. The second is the overflow, which is awkward at 9600 bit/s because a 30-day step returns more than two billion characters if the frames are of normal length. Checking that case through Advance is probably too heavy for a routine test, so the arithmetic above has to carry most of the argument.

@@ -1,16 +1,46 @@
 /*
  * Plays a meter's frames onto a simulated line, counting time in bits. Advance turns elapsed time
- * into whole bits and spends them on silence and characters in turn; when a frame and its gap are
- * over, StartFrame fetches the next one and AddBitErrors may alter it. The position in the frame,
- * character and gap is kept between calls, so a step may end anywhere.
+ * into whole bits and spends them on silence and on runs of characters in turn, each run reaching
+ * to the end of the frame or of the step; when a frame and its gap are over, StartFrame fetches the
+ * next one and AddBitErrors may alter it. The position in the frame, character and gap is kept
+ * between calls, so a step may end anywhere.
  */
 #include "meter_line.h"
 
 #include "line_pacing.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sim {
+
+namespace {
+
+constexpr std::uint64_t NanosecondsPerSecond = 1'000'000'000u;
+constexpr std::uint64_t CharacterBits = BitsPerCharacter;
+
+// A step of the line: its whole bit times, and the nanoseconds times the speed left over for the
+// next step (less than one bit time).
+struct BitStep {
+    std::uint64_t bits = 0;
+    std::uint64_t carry = 0;
+};
+
+// Converts elapsed, which must not be negative, and the carry of the step before. Whole seconds
+// make whole bits and are converted apart: nanoseconds times 9600 bit/s overflow 64 bits after
+// 22 days.
+BitStep ToBits(std::chrono::nanoseconds elapsed, std::uint64_t speed, std::uint64_t carry) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const std::chrono::nanoseconds rest = elapsed - seconds;
+    // 1 ms at 1200 bit/s gives 1,200,000,000: one bit now, and 200,000,000 carried to the next
+    // step.
+    const std::uint64_t scaled = carry + static_cast<std::uint64_t>(rest.count()) * speed;
+    return {.bits = static_cast<std::uint64_t>(seconds.count()) * speed +
+                    scaled / NanosecondsPerSecond,
+            .carry = scaled % NanosecondsPerSecond};
+}
+
+} // namespace
 
 // The meter must not be null: its mode is read here, after meter_ has taken it over, so meter_
 // must stay declared before mode_.
@@ -61,11 +91,16 @@
     if (elapsed.count() <= 0)
         return segments;
     const auto speed = static_cast<std::uint64_t>(BitsPerSecond());
-    // 1 ms at 1200 bit/s gives 1,200,000,000: one bit now, and 200,000,000 carried to the next
-    // step.
-    const std::uint64_t scaled = carry_ + static_cast<std::uint64_t>(elapsed.count()) * speed;
-    std::uint64_t bits = scaled / 1'000'000'000u;
-    carry_ = scaled % 1'000'000'000u;
+    const BitStep step = ToBits(elapsed, speed, carry_);
+    std::uint64_t bits = step.bits;
+    carry_ = step.carry;
+
+    // Bits leave the step and enter the meter's clock together: StartFrame reads the clock in the
+    // middle of a step.
+    const auto spend = [&](std::uint64_t count) {
+        bits -= count;
+        bitClock_ += count;
+    };
 
     while (bits > 0) {
         if (gapLeft_ > 0) {
@@ -76,26 +111,25 @@
                 segments.emplace_back();
             segments.back().idleBits += idle;
             gapLeft_ -= idle;
-            bits -= idle;
-            bitClock_ += idle;
+            spend(idle);
             continue;
         }
         if (sent_ == frame_.size())
             StartFrame();
         if (segments.empty())
             segments.emplace_back();
-        const auto needed = static_cast<std::uint64_t>(BitsPerCharacter - bitsIntoCharacter_);
+        // The run goes to the end of the frame, or as far as the step allows.
+        const auto alreadySent = static_cast<std::uint64_t>(bitsIntoCharacter_);
+        const std::uint64_t toFrameEnd = (frame_.size() - sent_) * CharacterBits - alreadySent;
+        const std::uint64_t used = std::min(bits, toFrameEnd);
+        const std::uint64_t reached = alreadySent + used;
+        const auto completed = static_cast<std::size_t>(reached / CharacterBits);
+        segments.back().bytes.append(frame_, sent_, completed);
+        sent_ += completed;
         // The bits of an unfinished character are remembered, and its byte is handed out by the
         // call that completes it.
-        if (bits < needed) {
-            bitsIntoCharacter_ += static_cast<int>(bits);
-            bitClock_ += bits;
-            break;
-        }
-        bits -= needed;
-        bitClock_ += needed;
-        bitsIntoCharacter_ = 0;
-        segments.back().bytes += frame_[sent_++];
+        bitsIntoCharacter_ = static_cast<int>(reached % CharacterBits);
+        spend(used);
         if (sent_ == frame_.size()) {
             const auto gapMicros = std::uniform_int_distribution<std::int64_t>(
                 ShortestFrameGap.count(), LongestFrameGap.count())(rng_);
